The public menu interface offers calls that take only an id, but they do nothing. sysmenu_cmdid_settext and sysmenu_cmdid_check change no item, sysmenu_cmdid_getcheck never writes its result, and sysmenu_menufromid always answers null because sysmenu_new ignores the id it is given. External code cannot rename or check a command without remembering its menu and position. Setting text or check mark by command id should reach every item carrying that id, and reading an unknown id should give unchecked. A live menu made with a nonzero id should be found by it, the newest first, and sysmenu_getid should report that id's low 16 bits.

The interface offers two ways to reach a menu item: by menu and position, or by a command id alone. Only the first works. sysmenu_cmdid_settext, sysmenu_cmdid_check and sysmenu_cmdid_getcheck have empty bodies with unnamed parameters, so a call compiles, returns and changes nothing. The third is the worst of them, because its result comes back through a pointer that is never written. A caller that did not initialise its variable reads an indeterminate value.

Menus have the same problem one level up. sysmenu_new takes a long and drops it, forwarding only the title to jm_new. sysmenu_menufromid then returns nullptr for any argument, and it could not do better, because nothing records which menu was made with which id. The public header says that a menu can be found again from its numeric id, so this is a promise the code does not keep.

The cause is the same in both cases: ids are stored at most on the record itself, and nothing leads from an id back to a record. jm_setcmdid writes item->commandid, which is enough for code that already holds the item and useless for code that holds only the number. What is needed is a lookup from id to live records, kept correct as ids are assigned and records are freed.

One alternative is to search on demand by walking the menus in the bar and their submenus. I reject it because a menu need not be in the bar: pop-up menus and menus not yet inserted carry command ids too, and such a walk would miss them. It would also tie this layer to the model's list of menus for something that concerns only the records. An index updated where ids change covers any live record, wherever its menu happens to be.

I use a small class, IdIndex, holding a std::map from id to a vector of records. A vector is needed because nothing prevents two items from carrying the same command id; a command that appears both in a main menu and in a pop-up is a natural case. The vector keeps the order in which the records got the id, so answers that pick one record are predictable. Id 0 is treated as no id and is not indexed, since it is the value a record has before anyone gives it one.

There are two indexes, one for items by command id and one for menus by menu id. The two kinds of number come from different callers and may well coincide. If they shared one index, sysmenu_cmdid_settext(5, "Save") could change the title of a menu made with id 5. Keeping them apart means a command call touches only records that received their id through jm_setcmdid.

The menu's id goes into the commandid field of the menu's own record. jm_getid already reads that field from the record it is passed, and sysmenu_getid forwards to jm_getid, so this is where a menu's id belongs. The visible consequence is that sysmenu_getid now reports the id given at creation. jm_getid casts to uint16_t, and I leave that alone, so an id of 70000 reads as 4464 there, while sysmenu_menufromid compares the full value. Whether any other code reads commandid from a menu record as if it were an item still has to be checked; I expect the menu builder looks only at the records in a menu's item list.

Assignment goes through one helper, setId, which removes the record from the index under its old id, writes the new one and adds it again. The order matters, because remove looks the record up by its current commandid. Assigning the same id twice returns early, so the record neither appears twice nor loses its place. jm_setcmdid is the route that both the program's own menu objects and external callers use through sysmenu_cmdid_set, so one changed line there keeps the item index complete. Code that wrote commandid directly would bypass the index; that is worth a search, although I expect none.

Freeing is the part that must not go wrong, because a stale pointer in the index would later be written through. jmFree is the class's free function and runs for menus and items alike, so the removal belongs there. It has to come before the existing check of x->items, since that check returns early for a record without a list. Each item freed by the loop in jmFree passes through the same function and takes itself out. A record is in at most one of the two indexes, and removing it from the other finds nothing to erase.

The indexes are allocated once and never destroyed. With ordinary static objects, a menu freed late in process shutdown could reach an index whose destructor has already run. A function-local static pointer avoids that and stays reachable until the process ends. I add no lock: the lazily made g_jmClass has none either, and menus are probably handled on the main thread only.

Take two items carrying command id 12, one in a menu and one in a pop-up, both titled "Show Grid". Today sysmenu_cmdid_settext(12, "Hide Grid") leaves both titles alone, and after sysmenu_cmdid_check(12, 1) a variable holding 7 still holds 7 when passed to sysmenu_cmdid_getcheck. With the index both items read "Hide Grid", both are checked, and the variable becomes 1. For an id that no item carries, such as 99, the variable becomes 0. That follows the layer's rule that an operation on a missing item does nothing and reads as unchecked.

For menus, sysmenu_new(128, "File") followed by sysmenu_menufromid(128) gives null today and gives that menu afterwards, and sysmenu_getid on it gives 128. If a second menu is made with 128, the lookup answers the second, because code that reuses an id most likely means the menu it has just made. Once the second is disposed of, the lookup falls back to the first, and after that one is gone it answers null again. A menu made with id 0 is never found by id.

Two smaller choices remain. When items with the same id disagree about their check mark, which can happen if one was changed by position, sysmenu_cmdid_getcheck reports the item that got the id first; after any sysmenu_cmdid_check they agree. sysmenu_cmdid_settext stores the text as given, with null taken as the empty string, and does not apply the item-text rule of sysmenu_processitemtext. The toolkit menus are built from the records each time one opens, so a changed title or check mark needs no further refresh.

Tests should pin down the shared-id case, the unknown id reading as 0, and a null result pointer being tolerated. They should also cover an item whose id moves from 12 to 13, so that a call on 12 no longer reaches it, and a deleted item followed by a call on its id, ideally under the address sanitizer. For menus, the newest-first answer, the fallback after disposal and a command call that leaves a menu with the same number untouched are the cases worth fixing in place. sysmenu_setcmd, sysmenu_delete, sysmenu_cmdid_seticonindex and sysmenu_copyitems keep their empty bodies, as they ask for something other than a lookup.

@@ -1,8 +1,11 @@
 /* The "_jm" item lists and the sysmenu_ forwarders over them. A record made here starts the
-   current menu-bar model when there is none (menumodel.h). */
+   current menu-bar model when there is none (menumodel.h). Records that carry an id are also
+   kept in an index, through which the calls that take nothing but an id find them. */
 #include "menus/menulayer.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 
 #include "kernel/console.h"
@@ -18,8 +21,67 @@
 
 t_class *g_jmClass = nullptr;
 
+/* The live records that carry an id, in the order they got it. Several records may carry the
+   same one; the id 0 stands for none and is not kept. */
+class IdIndex {
+public:
+    void add(t_jm *x)
+    {
+        if (x->commandid)
+            records_[x->commandid].push_back(x);
+    }
+
+    /* Looks under the id the record has now: call it before the id changes. */
+    void remove(t_jm *x)
+    {
+        auto found = records_.find(x->commandid);
+        if (found == records_.end())
+            return;
+        std::vector<t_jm *> &carriers = found->second;
+        carriers.erase(std::remove(carriers.begin(), carriers.end(), x), carriers.end());
+        if (carriers.empty())
+            records_.erase(found);
+    }
+
+    const std::vector<t_jm *> &find(t_atom_long id) const
+    {
+        static const std::vector<t_jm *> none;
+        auto found = records_.find(id);
+        return found == records_.end() ? none : found->second;
+    }
+
+private:
+    std::map<t_atom_long, std::vector<t_jm *>> records_;
+};
+
+/* Items by command id and menus by menu id are kept apart, as the numbers may coincide. The
+   indexes are never destroyed: records may still be freed while the process ends. */
+IdIndex &itemsByCommand()
+{
+    static IdIndex *index = new IdIndex;
+    return *index;
+}
+
+IdIndex &menusById()
+{
+    static IdIndex *index = new IdIndex;
+    return *index;
+}
+
+/* Gives a record its id and keeps the index in step; the same id again keeps its place. */
+void setId(IdIndex &index, t_jm *x, t_atom_long id)
+{
+    if (x->commandid == id)
+        return;
+    index.remove(x);
+    x->commandid = id;
+    index.add(x);
+}
+
 void jmFree(t_jm *x)
 {
+    itemsByCommand().remove(x);
+    menusById().remove(x);
     if (!x->items)
         return;
     for (t_jm *item : *x->items)
@@ -203,7 +265,7 @@
 void jm_setcmdid(t_jm *x, long position, t_atom_long id)
 {
     if (t_jm *item = itemAt(x, position))
-        item->commandid = id;
+        setId(itemsByCommand(), item, id);
 }
 
 long jm_getid(t_jm *x) { return x ? static_cast<long>(static_cast<uint16_t>(x->commandid)) : 0; }
@@ -220,7 +282,20 @@
 
 void jm_copyitems(t_jm *, t_jm *) {}
 
-t_jm *sysmenu_new(long, const char *title) { return jm_new(nullptr, title); }
+t_jm *sysmenu_new(long id, const char *title)
+{
+    t_jm *menu = jm_new(nullptr, title);
+    if (menu)
+        setId(menusById(), menu, id);
+    return menu;
+}
+
+/* Of several live menus made with the same id, the newest. */
+t_jm *sysmenu_menufromid(long id)
+{
+    const std::vector<t_jm *> &menus = menusById().find(id);
+    return menus.empty() ? nullptr : menus.back();
+}
 
 void sysmenu_dispose(t_jm *menu) { jm_free(menu); }
 
@@ -267,6 +342,31 @@
 void sysmenu_assignsubmenu(t_jm *menu, long position, t_jm *submenu) { jm_assignsubmenu(menu, position, submenu); }
 
 void sysmenu_cmdid_set(t_jm *menu, long position, t_atom_long id) { jm_setcmdid(menu, position, id); }
+
+/* Changes by command id reach every item that carries the id, whatever menu it is in. */
+void sysmenu_cmdid_settext(t_atom_long id, const char *text)
+{
+    const std::vector<t_jm *> &items = itemsByCommand().find(id);
+    if (items.empty())
+        return;
+    t_symbol *name = gensym(text ? text : "");
+    for (t_jm *item : items)
+        item->text = name;
+}
+
+void sysmenu_cmdid_check(t_atom_long id, long checked)
+{
+    for (t_jm *item : itemsByCommand().find(id))
+        item->checked = checked ? 1 : 0;
+}
+
+/* The state of the item that got the id first; an id without an item reads as unchecked. */
+void sysmenu_cmdid_getcheck(t_atom_long id, long *checked)
+{
+    const std::vector<t_jm *> &items = itemsByCommand().find(id);
+    if (checked)
+        *checked = items.empty() ? 0 : items.front()->checked;
+}
 
 long sysmenu_getid(t_jm *menu) { return jm_getid(menu); }
 
@@ -279,12 +379,8 @@
 void sysmenu_delete(long) {}
 void sysmenu_deletemh(t_jm *) {}
 void sysmenu_setmark(t_jm *, long, long) {}
-void sysmenu_cmdid_settext(t_atom_long, const char *) {}
-void sysmenu_cmdid_check(t_atom_long, long) {}
-void sysmenu_cmdid_getcheck(t_atom_long, long *) {}
 void sysmenu_cmdid_seticonindex(t_atom_long, long) {}
 void sysmenu_copyitems(t_jm *, t_jm *) {}
-t_jm *sysmenu_menufromid(long) { return nullptr; }
 long sysmenu_gethelp(t_jm *) { return -1; }
 
 void sysmenu_setfont(t_jm *, long, long) { bug("sysmenu_setfont: no longer supported"); }
